Some ReplaceFile tests use a second process and trust it to be in the right state without making sure. If fork fails, the test with the other holder signals process -1, which kills every process the user may signal, and the other tests carry on with a number that is no process. The zombie may still be running when its row is checked, and the child that takes the hold is given a fixed delay. Make these tests fail cleanly when fork fails, go on only when the child has reached the state described, and leave no child behind on an early exit.

The worst case is in WorkFilesAreLeftAloneWithoutTheHold. It stores the result of fork in holder, tests it only against 0, and ends with kill(holder, SIGKILL). When fork fails, for example because the user is at the process limit, holder is -1. For kill, a pid of -1 means every process the caller may signal, so a test that merely could not start would take down the developer's session or the build agent's other jobs.

The other three forks have the same unchecked result with milder effects. In the full-disk test, waitpid(-1, ...) finds no matching child and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that 0 is not err::kDiskFull, which points at ReplaceFile and not at fork. EndedProcess would return -1, and the prefix built from it would be ".vtl-1", which is not the form ".vtl<pid>-<n>" that work files carry. Its waitpid with -1 would also accept any child, including the zombie that the test forked just before.

The second weakness is timing. The zombie test forks a child that exits at once and goes straight on to build names from its number. Nothing makes the parent wait until the child has ended, so the number may still belong to a running process when the clean-up looks at it. The test would probably pass either way, since the hold decides and not the number, but then the row labelled as a zombie's does not exercise what it says.

The holder test is more exposed, because its outcome does depend on order. The parent polls up to 500 times at 10 ms for kHoldFile and then sleeps another 100 ms, hoping that the child has its lock by then. The file appearing is not the same event as the lock being held. If the child is descheduled between the two for longer than 100 ms, the parent's own HoldDataFolder succeeds, held is empty and EXPECT_TRUE(held) fails. ClearWorkFiles then runs under the parent's hold, puts "new" in place of "old", and the later checks fail as well.

Checking the fork result in four places would cure only the first weakness. The tests also need the child reaped on every way out, and a fatal gtest assertion returns from the test body immediately. So I prefer one small class, ChildProcess, that owns the child: its constructor forks and runs an action, and its destructor kills and reaps the child unless it has been reaped already. Pid -1 then cannot reach kill, because a failed fork throws from the constructor and no object exists to be destroyed.

I throw std::system_error there rather than use a fatal assertion. ASSERT macros need a function returning void, which rules out EndedProcess and a constructor. With its default settings gtest catches an exception from a test body and reports it as that test's failure, and the message names fork together with the system's reason, so the cause is plain.

The child's side deserves the same care. CodeOf catches ErrorCode only, so another exception such as std::bad_alloc would today leave the child's block and unwind into the copied test runner, which could go on to run the remaining tests a second time. The constructor catches everything in the child and ends it with status 255. That is outside the codes in error_code.h, the highest of which is 77, so it cannot be mistaken for a refusal. It still uses _exit, so copied exit handlers and buffered output stay skipped.

For the zombie I need to know that the child has ended without reaping it, because reaping frees the number. A plain waitpid does both. waitid with WEXITED and WNOWAIT returns only once the child has ended and leaves it waitable, which is exactly a zombie. Suppose the child has number 4321 and is slow to be scheduled: the present lines build ".vtl4321" while process 4321 may still be running, and the new lines build the same string only after it has become a zombie. The destructor then reaps it, even if the ASSERT on chdir or on the hold leaves the loop early, where the present waitpid at the end would be skipped.

For the holder I use a pipe in place of the poll and the sleep. The child writes one byte after HoldDataFolder has returned and HoldsDataFolder confirms the hold. That second question matters because HoldDataFolder also returns an empty result where no hold can be had, and then the child would announce a hold that it does not have. The parent closes its copy of the write end before it reads, so a child that ends without the hold gives end of file rather than a read that waits forever.

With a child that needs 300 ms between creating the file and locking it, the present lines stop waiting about 100 ms after seeing the file, and the parent takes the hold first. Under the new lines read returns 1 only after those 300 ms, and the parent is then refused as the test intends. If the child is refused, it exits with 1, read returns 0 and the ASSERT says that the child has no hold, before anything is compared. The price is that the former limit of roughly 5 seconds goes: a child stuck inside HoldDataFolder would block the test. I accept that, because the call is described as returning the other holder rather than waiting for it, and a time limit would bring back the dependence on machine speed.

One order changes in that test. The kill used to come before the last two reads, and now the child lives until the holder object goes out of scope at the end of the body. The reads look at MAINMENU.DAT and the leftover work file through the host, and the child only sits in pause, so it has no influence on them. If anything, it is closer to the claim that nothing is touched while another program has the hold.

No expectation about ReplaceFile, the hold or the clean-up is dropped, and the expected values stay as they are: kDiskFull from the limited child, the child's pid and the user's name from the hold. The new assertion pins down that the child really has the hold before the parent asks for it. A failing fork is hard to provoke reliably, since lowering the process limit depends on what else the user runs, so I leave that path to the constructor's plain check instead of giving it a test of its own.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/dos/files.h"
 #include "common/dos/folder_lock.h"
@@ -30,6 +32,55 @@
 fs::perms PermsOf(const fs::path& p) {
     return fs::status(p).permissions();
 }
+
+// A child process of a test. However the test ends, the child is killed if it still runs, and
+// reaped. A failed fork throws, so its -1 never reaches kill or waitpid, where it means any process.
+class ChildProcess {
+  public:
+    // The child runs `action` and ends with the int it returns, or with 255 (no error code of the
+    // suite) when it throws. _exit skips the exit handlers and buffered output that the child
+    // copied from the test program.
+    template <typename F>
+    explicit ChildProcess(F&& action) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        int status = 255;
+        try {
+            status = action();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Returns once the child has ended, without reaping it.
+    void WaitUntilZombie() const {
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+    }
+    // Waits for the child's end and returns its wait status.
+    int Reap() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        reaped_ = true;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST_F(ReplaceFileTest, TheOldFileBecomesTheBackup) {
     Write(C() / "mainmenu.dat", "old");
@@ -177,10 +228,9 @@
     std::string old(1000, 'o');
     Write(C() / "MAINMENU.DAT", old);
     Write(C() / "MAINMENU.BAK", "older");
-    pid_t pid = fork();
     // The limit is set in a child because it would otherwise stay on the whole test program: a
     // lowered hard limit cannot be raised again without privilege.
-    if (pid == 0) {
+    ChildProcess child([] {
         // 4096 bytes lie above the 1000 of the old file and far below the 100000 to be written, so
         // it is the new contents that fail partway.
         rlimit r{4096, 4096};
@@ -188,13 +238,11 @@
         // WIFEXITED check below therefore holds only if the signal is ignored or handled and the
         // write comes back as an error.
         setrlimit(RLIMIT_FSIZE, &r);
-        // The error code travels to the parent as the exit status. _exit skips the exit handlers
-        // and buffered output that the child copied from the test program.
-        _exit(
-            CodeOf([] { ReplaceFile("MAINMENU.DAT", std::string(100000, 'n'), "MAINMENU.BAK"); }));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        // The error code travels to the parent as the exit status.
+        return CodeOf(
+            [] { ReplaceFile("MAINMENU.DAT", std::string(100000, 'n'), "MAINMENU.BAK"); });
+    });
+    const int status = child.Reap();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), err::kDiskFull);
     EXPECT_EQ(Read(C() / "MAINMENU.DAT"), old);
@@ -237,25 +285,23 @@
 
 // The pid of a process that has ended.
 pid_t EndedProcess() {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
-    // Waiting reaps the child, so its number belongs to no process on return, unlike the zombie in
-    // the test below.
-    waitpid(pid, nullptr, 0);
-    return pid;
+    ChildProcess child([] { return 0; });
+    // Reaped, its number belongs to no process on return, unlike the zombie in the test below.
+    child.Reap();
+    return child.Pid();
 }
 
 // Under the folder's hold every work file is a killed run's, whatever
 // process number it carries: one that has ended, one still running (a
 // number used again), a zombie's. Only names of exactly its forms count.
 TEST_F(ReplaceFileTest, WhatAKilledReplacementLeftIsFinishedOrCleared) {
-    // It is not waited for until the end of the test, so once it has exited it stays a zombie and
-    // keeps its number.
-    pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
+    // It has ended before the test goes on and is reaped only when the test is over, so it is a
+    // zombie throughout and keeps its number.
+    ChildProcess zombie([] { return 0; });
+    zombie.WaitUntilZombie();
     const std::string dead = ".vtl" + std::to_string(EndedProcess());
     const std::string alive = ".vtl" + std::to_string(getppid());
-    const std::string undead = ".vtl" + std::to_string(zombie);
+    const std::string undead = ".vtl" + std::to_string(zombie.Pid());
     struct Case {
         const char* what;
         // The rows show three forms after the process number: "-1" is a file still being written
@@ -328,7 +374,6 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(HostNames(dir), names);
     }
-    waitpid(zombie, nullptr, 0);
 }
 
 // Without the hold (another program has it) nothing is judged or touched.
@@ -338,30 +383,34 @@
     const std::string left = ".vtl" + std::to_string(EndedProcess()) + "-1=MAINMENU.DAT";
     Write(C() / "MAINMENU.DAT", "old");
     Write(C() / left, "new");
-    pid_t holder = fork();
-    if (holder == 0) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess holder([&ready] {
         testing::Reset();
-        if (HoldDataFolder()) _exit(1);
-        // The child keeps the hold by staying alive until it is killed below.
+        // An empty result alone can also mean that no hold is to be had here.
+        if (HoldDataFolder() || !HoldsDataFolder()) return 1;
+        if (write(ready[1], "h", 1) != 1) return 1;
+        // The child keeps the hold by staying alive until it is killed at the end of the test.
         pause();
-        _exit(0);
-    }
-    // Waits up to 500 times 10 ms, about 5 seconds, for the child's hold file to appear. The
-    // further 100 ms leaves the child time to complete the hold after the file is there.
-    for (int i = 0; i < 500 && !fs::exists(C() / kHoldFile); ++i) usleep(10000);
-    usleep(100000);
+        return 0;
+    });
+    // The child writes its byte only once it has the hold. With the write end closed here, a child
+    // that ends without the hold gives end of file instead.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child has no hold";
     testing::Reset();
     std::optional<FolderHolder> held = HoldDataFolder();
     EXPECT_TRUE(held);
     // EXPECT_TRUE does not end the test, so the value is checked again before use, and the child
     // is still killed and reaped if there is none.
     if (held) {
-        EXPECT_EQ(held->pid, holder);
+        EXPECT_EQ(held->pid, holder.Pid());
         EXPECT_EQ(held->user, getpwuid(getuid())->pw_name);
     }
     ClearWorkFiles();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(Read(C() / "MAINMENU.DAT"), "old");
     EXPECT_EQ(Read(C() / left), "new");
 }
